The console runner tests repeat themselves and make simple expectations hard to read. Each check of the line-wise runner sets up its own output list, and just some of them start with a stale line, so whether the list gets emptied is checked unevenly. The large-output test doubles and then halves its expected line count, and the split-character test searches for a position that its own text already determines. Please tidy these tests so that each states its expectation directly and each line-wise run also covers a stale list. No existing check may be lost.

RunConsoleCommandLines returns its result through a reference parameter, so each test that uses it needs a variable, a call and a comparison. These three steps recur in five tests: the large output, the kinds of line break, the standard error test, the command that cannot start and the time limit. The steps carry no information about the individual case, and they hide the one line that does.

The repetition has also drifted. The line break test and the cannot-start test begin with a list that holds "left from before", so they notice if the runner appends instead of replacing. The other three begin with an empty list and would miss that. The header promises that `lines` is emptied first and makes no exception for a long output or for a run that is cut short, so a stale start is legitimate in all five.

I therefore want one small function in an anonymous namespace, LinesOf, which starts from the stale line, runs the command and returns the list. A fixture class would be heavier, because there is no state to share between tests. Changing the runner itself to return its lines would be neater for the tests, but it would alter an interface that other code probably uses, and a tidier test does not justify that.

The time limit needs care. Two of the tests pass their own limit, 60'000 and 5'000, and the others rely on the default. LinesOf takes the limit as a second parameter with 10'000 as its default, which is the value the header declares for RunConsoleCommandLines. The calls without an explicit limit therefore run under the same limit as before. The number now stands in a second place, which I accept in exchange for having one function instead of two overloads.

In the large-output test the expected size is written as twice the number of split lines, divided by two. The multiplication happens first, so the result is always just the number of lines. The text has 3 * 1024 * 1024 characters with a line feed at every 77th, which gives 40854 lines: the present expression computes 81708 / 2 = 40854, and a plain `expected.size()` gives 40854 directly. The doubling suggests that both streams count here, although the line-wise runner collects standard output only. Holding the split text in `expected` also means that it is computed once and not twice. I keep the separate size check and the EXPECT_TRUE on equality, because the existing comment explains that gtest's own diff is too expensive for texts of this size.

The split-character test finds its cut by searching for the first byte with the high bit set and adding one. The text is "a测b", so the position follows from the text: it is the length of the printed "a" plus one byte. In UTF-8 the bytes are 61 E6 B5 8B 62. The search finds index 1 and the present cut is 2, while `ConsoleBytes("a").size() + 1` is also 2. Either way the first piece ends after E6, inside the character. Asking ConsoleBytes for the length keeps the expression tied to the console's encoding instead of hiding a bare 2.

The case where the code page cannot print the character still has to stop early. With bytes such as "a?b" the search runs to the end and the present cut is 4, whereas the new expression gives 2. Neither value is used, because the ASSERT_EQ on '?' fails first and leaves the test. I keep that assertion ahead of the command that uses `cut`, and I give the command a name so that the final expectation fits on one line. With the search gone, this file no longer has a use for `<algorithm>`, so that include goes too.

The cannot-start test spells the same missing path twice, once for each runner function. One variable makes it plain that both get the same command. I also shorten the last component of the path to `no-such-program`. The test depends on the `/nonexistent` directory being absent, so the command is still one that cannot start. Comparing with an empty `core::TLines{}` is equivalent to calling `empty()`, but it prints the unexpected lines if it ever fails.

The line break cases stay as they are, including the one with an embedded NUL that expects only "one". For the input "one\ntwo" the loop today starts from "left from before" and expects "one" and "two", and through LinesOf it does exactly the same. The `c.printed` message stays attached, so a failure still shows which input was being run.

These are tests themselves, so no further test is needed. What has to hold is that each present expectation survives with the same command and limit, apart from the shortened path. The new strictness is confined to the three tests that used to start from an empty list: they now also fail if the runner leaves old lines behind. By the header's contract they should pass with the runner as it is.

@@ -3,7 +3,6 @@
 #include "ConsoleTestCommands.h"
 #include "PlatformTestSupport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -13,6 +12,20 @@
 using platform::RunConsoleCommandLines;
 using namespace platform_test;
 using namespace std::string_literals;
+
+namespace {
+
+// What RunConsoleCommandLines gives for `command`. The list it fills has a line in it
+// already, so every use also checks that the runner empties the list first. The limit is
+// the runner's own default.
+core::TLines LinesOf(const std::string& command, int timeoutMs = 10'000)
+{
+    core::TLines lines = {"left from before"};
+    RunConsoleCommandLines(command, lines, timeoutMs);
+    return lines;
+}
+
+} // namespace
 
 TEST(ConsoleRunner, ReadsMegabytesWithoutLossFromBothStreams)
 {
@@ -32,24 +45,22 @@
     EXPECT_EQ(both.size(), 2 * content.size());
     EXPECT_TRUE(both == content + content);
 
-    core::TLines lines;
-    RunConsoleCommandLines(command, lines, 60'000);
-    EXPECT_EQ(lines.size(), 2 * core::SplitToLines(content, "\r\n").size() / 2);
-    EXPECT_TRUE(lines == core::SplitToLines(content, "\r\n"));
+    const core::TLines expected = core::SplitToLines(content, "\r\n");
+    const core::TLines lines = LinesOf(command, 60'000);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
 }
 
 TEST(ConsoleRunner, KeepsACharacterThatArrivesInTwoPieces)
 {
     // The pause makes the reader see the two halves of 测 in separate reads.
     const std::string bytes = ConsoleBytes("a测b");
-    const size_t cut =
-        size_t(std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) -
-               bytes.begin()) +
-        1;
     ASSERT_EQ(bytes.find('?'), std::string::npos) << "the console's code page cannot print 测";
-    EXPECT_EQ(RunConsoleCommand(PrinterCommand(
-                  {Escaped(bytes.substr(0, cut)), "~300", Escaped(bytes.substr(cut))})),
-              "a测b");
+    // Right after the first byte of 测.
+    const size_t cut = ConsoleBytes("a").size() + 1;
+    const std::string command =
+        PrinterCommand({Escaped(bytes.substr(0, cut)), "~300", Escaped(bytes.substr(cut))});
+    EXPECT_EQ(RunConsoleCommand(command), "a测b");
 }
 
 TEST(ConsoleRunner, SplitsLinesAtEveryKindOfBreak)
@@ -63,27 +74,22 @@
         {"one\0two\nthree"s, {"one"}},
     };
     for (const auto& c : cases) {
-        core::TLines lines = {"left from before"};
-        RunConsoleCommandLines(PrinterCommand({Escaped(c.printed)}), lines);
-        EXPECT_EQ(lines, c.lines) << c.printed;
+        EXPECT_EQ(LinesOf(PrinterCommand({Escaped(c.printed)})), c.lines) << c.printed;
     }
 }
 
 TEST(ConsoleRunner, LinesLeaveStandardErrorOut)
 {
     const std::string command = PrinterCommand({"out\\x0A", "2>err\\x0A"});
-    core::TLines lines;
-    RunConsoleCommandLines(command, lines);
-    EXPECT_EQ(lines, core::TLines{"out"});
+    EXPECT_EQ(LinesOf(command), core::TLines{"out"});
     EXPECT_EQ(RunConsoleCommand(command), "out\nerr\n");
 }
 
 TEST(ConsoleRunner, CommandThatCannotStartGivesNothing)
 {
-    EXPECT_EQ(RunConsoleCommand("/nonexistent/quillmark-no-such-program"), "");
-    core::TLines lines = {"left from before"};
-    RunConsoleCommandLines("/nonexistent/quillmark-no-such-program", lines);
-    EXPECT_TRUE(lines.empty());
+    const std::string command = "/nonexistent/no-such-program";
+    EXPECT_EQ(RunConsoleCommand(command), "");
+    EXPECT_EQ(LinesOf(command), core::TLines{});
 }
 
 TEST(ConsoleRunner, SilentCommandEndsTheRunWhenItEnds)
@@ -105,7 +111,5 @@
     // Long enough for a start under Wine, far below the pause.
     const std::string command = PrinterCommand({"hi\\x0A", "~30000"});
     EXPECT_EQ(RunConsoleCommand(command, 5'000), "hi\n");
-    core::TLines lines;
-    RunConsoleCommandLines(command, lines, 5'000);
-    EXPECT_EQ(lines, core::TLines{"hi"});
+    EXPECT_EQ(LinesOf(command, 5'000), core::TLines{"hi"});
 }
